When an automation object's member fails with its own error, Python scripts get a `DispatchError` that holds only the message number and the text. The exception doesn't say which member failed, and the member's result code is lost, although the object reports it.

Scripts should be able to read both from the exception: `error.code` as the unsigned number that the hexadecimal notation shows, and `error.member` as a name such as `Store.Save`, or just `Store` for the default member. `code` is None if the object reports no failure code. Existing uses of `number`, `text`, `args`, `str()` and pickling must keep working.

When a call ends in `DISP_E_EXCEPTION`, `Raise` hands only the `ErrorInfo` to `RaiseDispatchError`, which builds the Python exception from `error.number` and `error.text`. Two useful facts are dropped on the way. `Raise` has the object and the member's name as parameters but doesn't pass them on, and `ErrorInfo` has a `code` field, documented as the result code of the member itself, which `RaiseDispatchError` doesn't read.

The other failures that `Raise` handles further down are treated better in this respect, because it builds `path` and starts their messages with it. The error that comes from the object itself is therefore the one that leaves a script guessing which member it was. The text belongs to the object and may well not mention the member. A script with several calls inside one `try` block has to parse the traceback or split the block. The result code matters for a similar reason: the codes are frozen so that hosts and scripts can compare with them, yet a script can't get at this one.

I want both facts as attributes and not as part of the text. Prefixing the message with the member would be shorter, but it would change what `str(error)` gives, and scripts may show or compare that text. `__str__` returns `self.text`, and that stays as it is. Two new attributes, `code` and `member`, give the information to those who ask for it and leave everyone else alone.

The constructor needs some care. `super().__init__(number, text)` determines `args`, and Python rebuilds an exception from `args` when it unpickles or copies it. If I put four values there, code that unpacks `args` into two names would break. I keep the two positional values and make `code` and `member` keyword-only with None as the default. The instance dictionary is part of an exception's pickled state, so the new attributes still survive the round trip. An error pickled before this change also loads, because the constructor gets its two arguments and the new attributes are None.

The defaults help in one more situation. The class is public as an attribute of the module, so a script may raise it or derive from it with just a number and a text. Other code of the module could also build one through `State().dispatchError`; I would check that, but a call with two arguments remains valid either way. None says plainly that the value isn't known, whereas 0 as a default code would read as `S_OK`.

For the same reason I don't pass `error.code` on blindly. Its default in `ErrorInfo` is `S_OK`, so an object that returns `DISP_E_EXCEPTION` without filling in the field would give an exception whose code claims success. I test it with `Failed` and give None if it isn't a failure. A failure goes through `CodeOf`, which gives the unsigned number. `Result` is a signed 32-bit type, and the signed value would be negative and wouldn't equal the hexadecimal constant that a script author writes.

For the name, `Path` already joins the class name and the member, but it puts the result in single quotes for use in messages. Quotes inside an attribute would be a nuisance to anyone who compares it. I split the joining into a helper, `QualifiedName`, and let `Path` add the quotes around its result, so that both spellings come from one place and the messages built with `Path` stay the same. An empty name stands for the default member, so `member` is then the class name alone.

Take a class `Store` whose `Save` fails with number 1203, text "The store is read-only" and code 0x80007013. At present the script gets `args` of `(1203, 'The store is read-only')`, and reading `error.code` or `error.member` gives an AttributeError. Afterwards `args` and `str(error)` are the same, `error.code` is 2147512339, which equals `0x80007013`, and `error.member` is `'Store.Save'`. If the same object fails in its default member and leaves the code at `S_OK`, `error.member` is `'Store'` and `error.code` is None.

The order of the tests in `Raise` doesn't change. `DISP_E_EXCEPTION` still comes first and `E_OUTOFMEMORY` second, so no name is built for a memory failure. Building the name needs one `GetClassName` call on the object after it has failed, which the other branches already make through `Path`. The comment in `RaiseDispatchError` lists what the exception is built from, so it has to name the new values, and so does the class's docstring.

A test should pin down the member for a named call and for the default member, the code as an unsigned number, and None for a code that isn't a failure. It should also check that `args` still has two elements, that `str(error)` is still the bare text, and that all four attributes survive pickling. Finally, constructing `DispatchError(1, "x")` from Python should still work, with None in both new attributes.

@@ -4,8 +4,9 @@
  * IDispatch. Names are resolved through the shared MemberCache in State(). A property without
  * arguments is read at once, and any other member becomes a BoundMember that waits for parentheses
  * or brackets. Each failed call goes through Raise, which maps the result code to a Python
- * exception. RegisterProxy registers the exception and the values first, because Raise and the
- * conversions read the handles that those steps store in State().
+ * exception. An error that the object itself raised becomes a DispatchError, which also tells the
+ * member and the member's own result code. RegisterProxy registers the exception and the values
+ * first, because Raise and the conversions read the handles that those steps store in State().
  */
 #include "python/ObjectProxy.h"
 
@@ -25,10 +26,14 @@
 // and _NewEnum, where the script can't tell which it is.
 constexpr CallKind kRead = CallKind::Method | CallKind::Get;
 
-// For example, member Name of class Store gives 'Store.Name', and an empty member gives just
-// 'Store'.
+// For example, member Name of class Store gives Store.Name, and an empty member gives just Store.
+std::string QualifiedName(const ObjectProxy& object, std::u16string_view member) {
+  return object.ClassName() + (member.empty() ? "" : "." + cor::ToUtf8(member));
+}
+
+// The qualified name in quotes, as messages show it: 'Store.Name' or 'Store'.
 std::string Path(const ObjectProxy& object, std::u16string_view member) {
-  return "'" + object.ClassName() + (member.empty() ? "" : "." + cor::ToUtf8(member)) + "'";
+  return "'" + QualifiedName(object, member) + "'";
 }
 
 /// The arguments of a call of a member; an empty name stands for the default member.
@@ -79,11 +84,21 @@
   return text;
 }
 
-[[noreturn]] void RaiseDispatchError(const ErrorInfo& error) {
-  // Builds an instance of the class made by RegisterException from the number and the text, makes
-  // it the pending Python error and unwinds. RunSlot or pybind11 then restores it unchanged.
+/// An error that the object itself raised; an empty name stands for the default member.
+[[noreturn]] void RaiseDispatchError(const ObjectProxy& object, std::u16string_view name,
+                                     const ErrorInfo& error) {
+  // Builds an instance of the class made by RegisterException from the number, the text, the
+  // member's own result code and the member's name, makes it the pending Python error and unwinds.
+  // RunSlot or pybind11 then restores it unchanged.
   const py::handle type = State().dispatchError;
-  PyErr_SetObject(type.ptr(), type(error.number, ToPython(error.text.view())).ptr());
+  // An object may leave the code at S_OK. The script then gets None, because a code that says
+  // success would mislead it.
+  py::object code = py::none();
+  if (Failed(error.code)) code = py::int_(CodeOf(error.code));
+  const py::object raised =
+      type(error.number, ToPython(error.text.view()), py::arg("code") = code,
+           py::arg("member") = QualifiedName(object, name));
+  PyErr_SetObject(type.ptr(), raised.ptr());
   throw py::error_already_set();
 }
 
@@ -100,7 +115,7 @@
                         Result rc, const ErrorInfo& error) {
   // DISP_E_EXCEPTION is tested first because only it carries the object's own error text. Memory
   // failure comes next so that no string is built for it.
-  if (rc == DISP_E_EXCEPTION) RaiseDispatchError(error);
+  if (rc == DISP_E_EXCEPTION) RaiseDispatchError(object, name, error);
   if (rc == E_OUTOFMEMORY) throw std::bad_alloc();
   const std::string path = Path(object, name);
   if (rc == DISP_E_MEMBERNOTFOUND) RaiseNoSuchCall(path, name.empty(), kinds);
@@ -320,12 +335,22 @@
 // A Python class, so that scripts may pickle, subclass and print it like any other.
 constexpr const char* kDispatchErrorClass = R"(
 class DispatchError(Exception):
-    """A call failed. `number` is the message's number, `text` its text."""
-
-    def __init__(self, number, text):
+    """A call failed. `number` is the message's number, `text` its text.
+
+    `code` is the result code of the member that failed, as an unsigned number
+    such as 0x80004005. `member` is its name behind that of its class, such as
+    'Store.Save', or the class name alone for the default member. Each of the
+    two is None if it isn't known.
+    """
+
+    def __init__(self, number, text, *, code=None, member=None):
+        # args stays a pair, from which pickle makes the error again. The other
+        # two travel in the instance's dict.
         super().__init__(number, text)
         self.number = number
         self.text = text
+        self.code = code
+        self.member = member
 
     def __str__(self):
         return self.text
